A homotopy run can use more iterations than inner_max_iter allows, because the level budgets can add up to more than it. Three levels with budget exponent 0.5 and 500 iterations may take 501. The levels together should stay within inner_max_iter, with each level still getting an iteration.

run_levels takes s.lv from oris_level_schedule and uses its budget as it stands. The schedule probably rounds each level's share to a whole number without looking at the other levels, so several shares can round up together. Nothing in the loop compares the budget with the iterations already spent, although s.iter_base holds that number: it starts at 0 and is the running total of the earlier levels.

With inner_max_iter 500, three levels and exponent 0.5, the shares are about 120.6, 170.5 and 208.9, which round to 121, 171 and 209. If no level stops early, the run takes 501 iterations. With the limit, the first level may use up to 498 and the second up to 378, so both keep their budgets, while the third has 500 - 292 = 208 left and the run ends at 500. Ten levels with exponent 1 and 10 iterations show the effect more strongly: the budgets are eight times 1 and then 2 and 2, which is 12 in total. Now the ninth level is limited to 10 - 8 - 1 = 1 and the tenth to 10 - 9 = 1, so the total is 10.

I apply the limit in run_levels and leave oris_level_schedule alone. The tests call that function directly for single levels, and it cannot know how many iterations the earlier levels really used. Rounding cumulative shares there would also shift budgets in runs that never exceed the total. Reserving one iteration for each later level matters because a limit based only on what is left could leave a late level with nothing.

A level that stops early leaves more room for the later ones, but std::min means that no budget grows beyond its scheduled value. With a single level the limit is at least inner_max_iter, so that budget is unchanged, even when it is 0. The result depends on both level loops keeping to s.lv.budget, which still has to be checked for the accelerated one; the lower bound of 1 covers a small overshoot there. A test should run levels that cannot converge with the two settings above and expect out.iterations to be 500 and 10, with all levels used.

@@ -179,6 +179,17 @@
     s.g = 0.5;
 }
 
+// The most iterations the current level may use. oris_level_schedule rounds each level's share by
+// itself, so the budgets can add up to more than inner_max_iter: three levels with exponent 0.5
+// and 500 iterations get 121, 171 and 209, which is 501. The limit is what the earlier levels have
+// left, less one iteration for each later level, since every level runs at least one.
+int level_iteration_limit(const oris_state& s) {
+    const int left = s.p.inner_max_iter - s.iter_base;
+    const int later_levels = s.levels - 1 - s.level;
+    // At least 1, should an earlier level have run past its own budget.
+    return std::max(1, left - later_levels);
+}
+
 // Factors and masses carry over from level to level as a warm start; the bounds, the soft duals
 // and the history of the stopping rules are set anew.
 void run_levels(oris_state& s) {
@@ -186,6 +197,9 @@
     for (int level = 0; level < s.levels; ++level) {
         s.level = level;
         s.lv = oris_level_schedule(p, level, s.levels, s.level_weight_sum);
+        // Iterations saved by an early exit raise the limit of the later levels, but no level gets
+        // more than its scheduled budget.
+        s.lv.budget = std::min(s.lv.budget, level_iteration_limit(s));
         if (s.lv.eta_on) {
             s.out.eta_final = s.lv.eta;
             // A smaller eta damps less: eta 0.4 gives g = 0.2, and a starvation count of 5 then
